The daily spin screen does not say how long the cooldown between spins is. The countdown shows hours within the day, so with a cooldown longer than a day the player sees a few hours when a day or more is still left. Show the configured wait on the wheel's card in days and hours, and show no such line when the cooldown is zero or negative.

The cooldown is configurable: `m_Number_TimeNextSpin` holds it in hours, and its default is 24. The card that `buildSpinTemplate` puts together has a countdown and its buttons, but nothing that states the length of the wait. That would matter little if the countdown were complete, but `Spin::countdownText` is declared to give the hours within the day. With a cooldown of 48 hours and one second already gone, 172799 seconds are left, and the text reads 23:59:59s. A player takes that as less than one day, although almost two remain.

Changing the countdown format is the obvious alternative, but that text belongs to `Spin`, and other code probably relies on its present form. What this builder can do is write the configured wait on the card, because the value is already on the component. I take it from `spin.m_Number_TimeNextSpin` instead of reading the setting a second time, so the sentence and the cooldown given to the component come from the same number. The text is fixed when the template is built, which is enough as long as no code changes the field on a copy afterwards; that still has to be checked.

The wording needs some care. Hours alone would be correct, but 72 hours is harder to read than 3 days, and days alone would lose the remainder of 30 hours. So I split the number by 24 and name only the parts above zero, each with its own singular or plural. A value of 24 gives "1 day", 48 gives "2 days", 30 gives "1 day 6 hours" and 1 gives "1 hour". The sentence starts with "Wait between spins: ", which reads properly with all of these, whereas "every 1 day" would not. Today the card states none of these durations.

A setting of 0 or a negative number leaves no wait worth announcing. For 0 both the quotient and the remainder are 0, and for -5 the quotient is 0 and the remainder is -5, so neither part passes the test for being above zero and the text is empty. In that case I create no label at all, because a sentence that ends after the colon would look broken. The cooldown value itself stays as it is, since this only concerns what the card says.

For the position, I use the strip between the countdown and the wheel, which runs from 590 to 670 above the card's lower edge. A line 60 high placed at 600 leaves 10 free on either side. I create it after the close button, so it becomes a later child of the card and the children before it keep their indices. A test should build the screen with cooldowns of 24, 30 and 48 and compare the sentence, then use 0 and check that the card has no such label.

@@ -130,6 +130,23 @@
 }
 
 // ---- the spin wheel ----
+
+// A number of hours in words, split into days and hours: 24 gives "1 day", 30 gives
+// "1 day 6 hours" and 5 gives "5 hours". Zero and negative numbers give an empty text.
+std::string durationText(int hours) {
+  const auto counted = [](int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const int days = hours / 24;
+  const int rest = hours % 24;
+  std::string text;
+  if (days > 0) text = counted(days, "day");
+  if (rest > 0) {
+    if (!text.empty()) text += " ";
+    text += counted(rest, "hour");
+  }
+  return text;
+}
 
 void buildSpinTemplate(eng::World& world, GameObject& root) {
   // The card must exist before the wheel and buttons, which are its children, and the Spin
@@ -200,6 +217,14 @@
   eng::Button& close =
       button(panel, "CloseButton", pinned({0.5f, 0}, {500, 160}, {0, 60}), res, "ui/button_sky", "Close");
   close.onClick.addPersistent(self, &game::Spin::Func_Close_Spin);
+  // The countdown shows only the hours within the day, so the whole wait is written out as well.
+  // The line lies between the top of the countdown at 590 and the lower edge of the wheel at 670.
+  // It is made after the card's other parts, which therefore keep their child positions.
+  const std::string wait = durationText(spin.m_Number_TimeNextSpin);
+  if (!wait.empty()) {
+    label(panel, "CooldownText", "Wait between spins: " + wait,
+          pinned({0.5f, 0}, {1100, 60}, {0, 600}), 40);
+  }
 
   // The reward panel: the parent of RewardCoinText.
   GameObject& reward = image(root, "Reward", eng::ui::centered({1100, 1100}), res, "ui/panel").gameObject();
